The digest checks feed the game only very short inputs: the longest UTF-8 text is five bytes, and the file that is hashed holds just "abc". MD5 and SHA-1 work in 64-byte blocks, so a mistake in padding, in the message length or in carrying state between blocks would go unnoticed. The base64 rows are equally short, and their expected encodings contain neither "+" nor "/". Please cover UTF-8 text digests and file digests with inputs that need more than one block, including a large file, and base64 with longer texts and those two characters.

The digest rows check md5_string_utf8 and sha1_string_utf8 with "abc", the empty text and EE, which is five bytes in UTF-8. The file rows hash data.txt, and o.gameFiles gives that file the content "abc". These are good values for the basic algorithm and for the character encoding, but they are all tiny.

MD5 and SHA-1 both process the message in blocks of 64 bytes. After the message comes one marker byte, then zeros, then an eight-byte bit length. A message therefore fits in a single block only up to 55 bytes. With at most five bytes of UTF-8 text, the present rows run the block function exactly once per digest, and the bit length always fits in one byte of the length field.

This leaves several kinds of error unnoticed. An implementation that never adds the second padding block, that resets its state between blocks, or that writes only the lowest byte of the bit length would still give the right answer for "abc". A game that hashes a save file or a longer text would get a wrong digest, and these rows would still pass.

The natural place for the missing cases is the same table. A row already is an expression and its expected text, and FamilyRows::Mismatches names every row that printed something else. I see no reason for a second test with its own game run, because the existing run can take more rows and more files at little cost.

For the expected values I want published answers, not numbers copied from what the game prints, since copied output would only confirm whatever the program does today. For MD5 I use the alphabet, the 62 letters and digits, and the 80 digits from the algorithm's well-known test suite. For SHA-1 I use the standard messages of 56 and 112 bytes, plus the alphabet. The common 43-character sentence about the fox has well-known digests in both algorithms, so it serves as a longer input that still fits in one block.

The lengths are chosen for what they force. For "abc", three bytes plus the marker and the length field make 12 bytes, which is one block, and the expected SHA-1 starts with a9993e36. For TEXT_56 the same sum is 56 plus 9, which is 65, so the padding has to spill into a second block although the message itself does not fill the first one. Its expected SHA-1 starts with 84983e44. Code that forgets the spill passes the first row and fails the second.

TEXT_62 does the same for MD5, because 62 plus 9 is 71. TEXT_80 and TEXT_112 are longer than 64 bytes, so a full block of message data is followed by a partial one, and the state has to carry over. The 80 bytes of TEXT_80 are 640 bits, so the length also needs more than one byte. Together with the shorter texts, a failure pattern in the table tells quite precisely which step is wrong.

The file functions deserve their own long rows, because they probably read through a different path from the string functions, perhaps in pieces. I give the game folder one file for each of the longer texts and expect the same digests as for the strings. If a string row holds and its file row does not, the fault lies in reading the file. I also add million.txt, with one million times the letter "a", for which both digests are published. Its size is an exact multiple of 64, namely 15625 blocks, so the padding forms a block of its own, and a reader that works in pieces has to join many of them.

The content of million.txt comes from std::string(1000000, 'a'), since a literal of that size is out of the question. The present entry in o.gameFiles takes two string literals, so the field very probably holds std::string pairs and accepts this as well. That declaration still has to be checked when the test is built. The texts themselves are macros like EE, because the rows paste them between literal pieces of LCL, and the same macros can fill the files. This way a file and the string row that it mirrors cannot drift apart.

Base64 has a similar gap on a smaller scale. The longest expected encoding today is four characters, and the one longer text is only checked by decoding its own encoding, which would hide an error that both directions share. I therefore expect fixed encodings for the alphabet, which ends in one "=", and for the fox sentence, which gives 60 characters and ends in "==". I also check both of them in the decoding direction from the literal encoded text.

The last two symbols of the base64 alphabet need particular inputs. The text ">>>" consists of three bytes 0x3E, whose final six bits are 62, so it encodes to "Pj4+". The text "???" consists of three bytes 0x3F and encodes to "Pz8/". The URL-safe variant would give "-" and "_" there, and none of the present expected encodings could tell the two variants apart. With these rows the standard alphabet is fixed in both directions.

I leave the md5_string_unicode and sha1_string_unicode rows alone. They hash another byte form of the text, and I have no published digests for long inputs in that form that I would trust as an independent reference. The rows for a number as argument and for missing.txt also keep their expected empty results. Row numbers shift because new rows sit between the old ones, but the markers are generated from the same table that Mismatches reads, so the comparison still matches each row with its own output.

@@ -68,23 +68,55 @@
 // "e acute" and "euro sign" in UTF-8.
 #define EE "\xC3\xA9\xE2\x82\xAC"
 
+// Texts with published digests, named by their length in bytes. A digest works
+// in blocks of 64 bytes and ends with 9 bytes or more of padding, so a text of
+// 56 bytes or more takes a second block.
+#define TEXT_26 "abcdefghijklmnopqrstuvwxyz"
+#define TEXT_43 "The quick brown fox jumps over the lazy dog"
+#define TEXT_56 "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+#define TEXT_62 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+#define TEXT_80                              \
+  "1234567890123456789012345678901234567890" \
+  "1234567890123456789012345678901234567890"
+#define TEXT_112                                             \
+  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn" \
+  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"
+
 TEST(EndToEndFamily, DigestsAndBase64) {
   std::vector<FamilyRows::SRow> rows = {
       {"md5_string_utf8(\"abc\")", "900150983cd24fb0d6963f7d28e17f72"},
       {"md5_string_utf8(\"\")", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5_string_utf8(\"" EE "\")", "d75285edbed0b771f00bbaefc623c709"},
+      // Longer texts: one block, padding that spills into a second, more than a block of text.
+      {"md5_string_utf8(\"" TEXT_26 "\")", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"md5_string_utf8(\"" TEXT_43 "\")", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"md5_string_utf8(\"" TEXT_62 "\")", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5_string_utf8(\"" TEXT_80 "\")", "57edf4a22be3c955ac49da2e2107b67a"},
       {"md5_string_unicode(\"abc\")", "ce1473cf80c6b3fda8e3dfc006adc315"},
       {"md5_string_unicode(\"" EE "\")", "f5f1ec1f282573bf79778b3f0eca7402"},
       {"md5_string_utf8(5)", ""},
       {"sha1_string_utf8(\"abc\")", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"sha1_string_utf8(\"\")", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"sha1_string_utf8(\"" EE "\")", "f299a77642b6437431ada56c0643f7b8e99b5622"},
+      // The same steps in length as for MD5.
+      {"sha1_string_utf8(\"" TEXT_26 "\")", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+      {"sha1_string_utf8(\"" TEXT_43 "\")", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"sha1_string_utf8(\"" TEXT_56 "\")", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha1_string_utf8(\"" TEXT_112 "\")", "a49b2446a02c645bf419f995b67091253a04a259"},
       {"sha1_string_unicode(\"abc\")", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
       {"sha1_string_unicode(\"" EE "\")", "3ba5ad8ee581a1c1f1d71988ffaf1a4affb55c22"},
       {"sha1_string_unicode(5)", ""},
       // Files from the game folder.
       {"md5_file(\"data.txt\")", "900150983cd24fb0d6963f7d28e17f72"},
       {"sha1_file(\"data.txt\")", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // A file of more than one block has the digest of the same text as a string.
+      {"md5_file(\"text62.txt\")", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5_file(\"text80.txt\")", "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha1_file(\"text56.txt\")", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha1_file(\"text112.txt\")", "a49b2446a02c645bf419f995b67091253a04a259"},
+      // A large file: 15625 whole blocks, the padding in a block of its own.
+      {"md5_file(\"million.txt\")", "7707d6ae4e027c70eea2a935c2296f21"},
+      {"sha1_file(\"million.txt\")", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"md5_file(\"missing.txt\")", ""},
       {"sha1_file(\"missing.txt\")", ""},
       // Base64 both ways.
@@ -93,15 +125,32 @@
       {"base64_encode(\"a\")", "YQ=="},
       {"base64_encode(\"\")", ""},
       {"base64_encode(\"\xC3\xA9\")", "w6k="},
+      // Longer texts with either padding, and the last two symbols of the alphabet.
+      {"base64_encode(\"" TEXT_26 "\")", "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo="},
+      {"base64_encode(\"" TEXT_43 "\")", "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw=="},
+      {"base64_encode(\">>>\")", "Pj4+"},
+      {"base64_encode(\"???\")", "Pz8/"},
       {"base64_decode(\"YWJj\")", "abc"},
       {"base64_decode(\"YWI=\")", "ab"},
       {"base64_decode(\"YW*I\")", "a"},
       {"base64_decode(base64_encode(\"Hello, " EE "!\"))", "Hello, " EE "!"},
+      // The longer encodings back to their texts.
+      {"base64_decode(\"YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo=\")", TEXT_26},
+      {"base64_decode(\"VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw==\")", TEXT_43},
+      {"base64_decode(\"Pj4+\")", ">>>"},
+      {"base64_decode(\"Pz8/\")", "???"},
       {"base64_decode(\"AGE=\")", ""},
       {"base64_encode(7)", ""},
   };
   SRunOptions o;
-  o.gameFiles = {{"data.txt", "abc"}};
+  o.gameFiles = {
+      {"data.txt", "abc"},
+      {"text56.txt", TEXT_56},
+      {"text62.txt", TEXT_62},
+      {"text80.txt", TEXT_80},
+      {"text112.txt", TEXT_112},
+      {"million.txt", std::string(1000000, 'a')},
+  };
   SRunResult r = FamilyRows::Run(FamilyRows::Game(rows), o);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(FamilyRows::Mismatches(rows, r), "") << r.Describe();
